When isql-fb cannot be started, or dies from a signal, the text that finish() returns does not say so: a test sees empty or cut-off output and fails with a misleading message, or even passes a check that some text is absent. finish() should state either of these endings ahead of isql's output. Sessions that end in other ways should return what they return today.

The child process redirects standard input, output and error, and then calls execvpe. If that call returns, the child leaves with exit code 127 and has written nothing. On the parent's side, finish() appends the contents of the output file to m_output and returns it. The only ending it puts into words is a kill of its own, as the comment above the read says. An exit with 127 or a death by signal is known from the wait status, but the caller never hears of it.

This matters because callers judge a session by its text. With isql-fb missing from PATH, finish() returns an empty string today. A test that looks for "still here" then fails as if the query had gone wrong, and a test that expects no "Statement failed" is satisfied although no statement ran. With the new lines the same session returns "(isql-fb could not be started)" and a line end. If isql crashes with signal 11 after writing half its output, that half is all a test gets now; afterwards the line "(isql was ended by signal 11)" stands in front of it.

I considered throwing from finish(), but the destructor probably relies on finish() as well, and an exception leaving a destructor ends the whole test process. Throwing would also discard the output that was written before a crash, which is the most useful evidence. A note at the head of the text follows the convention that the kill note already sets, and it shows up in whatever failure message prints the output. I leave other non-zero exit codes without a note: isql probably uses them after failed statements, which its own messages explain, and sessions that a test cuts off on purpose should keep their text.

The timeout case needs care. When finish() has killed isql itself, the status also reports a signal, number 9, and a second note would hide the real reason. So the status is consulted only while m_output is still empty, and the kill note stays as it is. The code 127 now has a meaning in two places, the child's _exit and the reading of the status, so I give it one name that both use. A wrapper script called isql-fb could return 127 too, but by shell convention that also means a command was not found, so the note is still a fair description.

A test can pin the signal case down by opening a session, sending SIGTERM to pid() and checking that finish() begins with the note for signal 15, and that a second call returns the same text. A session that ends normally should contain neither note. The start failure can be provoked with a PATH that lacks isql-fb, restored afterwards. Such a test should call finish() without sending anything first, since a write to a child that has already gone is a different failure. None of the new wording contains "Statement failed", so checks for that text keep their result.

@@ -23,6 +23,26 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What the child exits with when isql-fb cannot be executed, as a shell does for a command it
+// does not find.
+constexpr int NotStartedExitCode = 127;
+
+// A line about the way isql ended, from its wait status, when its own output cannot tell: it never
+// ran, or a signal ended it. Empty for any other end, such as an exit after a failed statement,
+// which isql explains itself.
+std::string endNote(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotStartedExitCode)
+        return "(isql-fb could not be started)\n";
+    if (WIFSIGNALED(status))
+        return "(isql was ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    return "";
+}
+
+} // namespace
 
 IsqlSession::IsqlSession(const std::string& database)
 {
@@ -63,7 +83,7 @@
         dup2(out, 1);
         dup2(out, 2);
         execvpe(argv[0], argv, envp.data());
-        _exit(127);
+        _exit(NotStartedExitCode);
     }
     ::close(pipeFds[0]);
     ::close(out);
@@ -117,8 +137,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Read after the end, when the file is complete; the note about a kill, if there is one, comes
-    // first.
+    // A session killed at the timeout has its note already; its status would only tell of the
+    // signal sent here.
+    if (m_output.empty())
+        m_output = endNote(status);
+    // Read after the end, when the file is complete; the note about how isql ended, if there is
+    // one, comes first.
     m_output += fileText(m_outputPath);
     return m_output;
 }
